When the map view window fails at something, little or nothing is left to diagnose it with. A frame that cannot be drawn just shows the background, and the reason is dropped. Errors from the handlers appear only in a message box that is gone once closed. Placement silently falls back to the primary screen, or is skipped when there is no screen.

Please have these cases leave a trace in the application log, with the reason for a failed frame. Repeated paints failing for the same reason must not flood the log. What the user sees should stay as it is.

The weakest spot is paintEvent in TMapPicture. It catches everything that PaintSurface or view_.Surface() raises and fills the exposed area with kMapViewBackground, and the exception is then forgotten. Someone looking at a plain grey picture cannot tell a failed allocation from an EInvalidGraphic raised for a bitmap in the wrong format. The existing comment rightly rules out a message box, because it would come back with every paint. That argument does not rule out a log line, so this is where one is missed most.

The second gap is in the two handler guards. Both are built with ErrorBoxOver(this), so an exception from a resize, a key or a choice of map ends in a box with a title and a text. The user sees it, but once the box is closed the text exists nowhere. The third gap is in PlaceBeside: if screenAt finds no screen at the centre of the first frame, the code switches to the primary screen without a word, and if there is no primary screen either, it simply returns. In both cases the window can open in an unexpected place with no hint why.

Qt already has the right tool for this, a logging category. I define MapViewLog with the name gridtool.mapview, so that these messages can be filtered apart from the rest through the usual Qt logging rules. Failures go out as warnings. The fallback to the primary screen and the recovery of the picture go out as information, because neither is an error.

For the guards I wrap the box instead of touching the handlers. THandlerGuard takes a TShowErrorBox, which is a std::function of title and text, so LoggedErrorBoxOver can return a lambda that logs the text and then calls the box from ErrorBoxOver. Every handler that runs through either guard is covered by changing two constructor lines. Logging inside each handler would mean catching exceptions ahead of the guard and repeating its work. The log line comes first because the box is probably modal, and the line should carry the time of the error, not the time at which the user closes the box. The words "picture" and "window" tell the two guards apart.

The paint failure needs more care, because paints repeat. If every failed frame wrote a line, dragging another window across the picture could bury the first and most useful message. So the picture has to remember which reason it has logged already. A data member would be the obvious home for that, but the class is declared in the header and I want to keep this change inside the implementation. A function-level static would be shared between all pictures in the process, which is wrong as soon as there are two forms. A dynamic property on the widget is per instance and needs no declaration, so I use that.

The rule is then simple. A failed frame logs its reason unless the property already holds the same text. A different reason is logged again, because it is news. The first frame that succeeds clears the property and logs that the picture is drawn again, so the log shows where the trouble ended, and a later failure with the same reason gets a new line. I check that the property is valid before I compare, since an exception with an empty message would otherwise look equal to a property that was never set.

For the reason itself I use ErrorBoxFor, which already turns any exception into text, including std::bad_alloc and things that are not a std::exception. It also takes the file in work, and here I deliberately pass an empty string. FileInWork names the map whose loading failed, and it may still be set from an earlier attempt when a frame fails for an unrelated reason. Naming that file would send the reader after the wrong map. The viewport's figures are more useful for a drawing error: the size of the picture, the size of the map and the zoom, or a remark that there is no map.

Take std::bad_alloc raised by view_.Surface() on three paints in a row, followed by a paint that works. Under the present lines the user gets three background frames and then the map, and the log stays empty. Under the new lines the screen shows exactly the same, but the first failure writes "picture not drawn: Out of memory" with the viewport's figures, the second and third write nothing, and the fourth paint writes "picture drawn again".

For the placement, take a first frame of QRect(-3000, 100, 800, 600) on a machine whose only screen starts at x = 0. Today screenAt returns null, the primary screen is used, and nothing records it. With the change the same screen is used and an information line gives that rectangle and the name of the screen. An empty list of frames also leads to the primary screen, but there is nothing to stand beside in that case, so I log nothing for it. When no screen exists at all, a warning precedes the same early return.

Logging must not make a failure worse. The likeliest cause of a failed frame is a lack of memory, and building a QString needs memory too. If that raised inside the catch block of paintEvent, the exception would leave the paint handler, which is exactly what the block prevents. So the two paint helpers are noexcept and swallow their own errors, and the background is filled before anything is logged. LogPaintFailure sets the property only after the line is written, so if the line could not be built, the next failed frame tries again. The wrapper around the box likewise catches errors from the log line alone, so the box still appears.

The cost in normal use is one property lookup per successful paint, which is negligible next to drawing the surface. Setting the property sends the widget a change event, but only when the state changes, and as far as I know a plain QWidget does not repaint for it, so no paint loop should follow. The comment in paintEvent has to say where the reason goes now, so I extend it.

A test can install a Qt message handler and count the lines in the gridtool.mapview category. The placement case is the easiest to pin down: a frame far off every screen gives one information line, and a frame on the screen gives none. For the guards, a map that cannot be read should give one warning with the text of the box. The paint case needs a way to make the surface fail, which still has to be worked out. The point to hold there is one warning for several failed frames, then one line on recovery. Existing checks on the widgets and their texts should be unaffected, since no text, size or position changes.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "gridtool/map_view/map_view_placement.h"
 #include "gridtool/ui/qt/status_bar.h"
@@ -46,9 +49,67 @@
   }
 }
 
+// What went wrong in the map view window, for whoever looks into it afterwards: an error box is
+// gone once closed, and a failed frame or a fallback in the placing shows no box at all.
+Q_LOGGING_CATEGORY(MapViewLog, "gridtool.mapview")
+
+// The dynamic property of the picture that holds the reason logged for its failed frames; the
+// picture has it only until a frame is drawn again.
+constexpr const char* kPaintFailureProperty = "paintFailure";
+
+// What was to be drawn: "picture 1024 x 670, map 5120 x 4096 at 12.5%".
+QString ViewStateText(const TMapView& view) {
+  const TMapViewport& viewport = view.Viewport();
+  const QString picture = QStringLiteral("picture %1 x %2").arg(viewport.WindowWidth()).arg(viewport.WindowHeight());
+  if (!viewport.HasMap()) return picture + QStringLiteral(", no map");
+  return picture + QStringLiteral(", map %1 x %2 at %3")
+                       .arg(viewport.MapWidth())
+                       .arg(viewport.MapHeight())
+                       .arg(QString::fromStdString(ZoomText(viewport.Zoom())));
+}
+
+// The error box over `parent`, its text logged first; `source` names the part of the window.
+TShowErrorBox LoggedErrorBoxOver(QWidget* parent, const char* source) {
+  return [show = ErrorBoxOver(parent), source](const std::string& title, const std::string& text) {
+    try {
+      qCWarning(MapViewLog).noquote() << source << "error:" << QString::fromStdString(text);
+    } catch (...) {
+      // No memory for the log line: the box comes all the same.
+    }
+    show(title, text);
+  };
+}
+
+// Logs why a frame could not be drawn, once for the same reason in a row: paints come often, and
+// a line for each would bury the first.
+void LogPaintFailure(QWidget& picture, const TMapView& view, std::exception_ptr error) noexcept {
+  try {
+    // No file in work: it names a map that failed to load, which is not what failed here.
+    const QString reason = QString::fromStdString(ErrorBoxFor(error, std::string()).Text);
+    const QVariant logged = picture.property(kPaintFailureProperty);
+    if (logged.isValid() && logged.toString() == reason) return;
+    qCWarning(MapViewLog).noquote() << "picture not drawn:" << reason << "-" << ViewStateText(view);
+    picture.setProperty(kPaintFailureProperty, reason);
+  } catch (...) {
+    // No memory for the log line either; the next failed frame tries again.
+  }
+}
+
+// Logs the first frame drawn after failed ones.
+void LogPaintSuccess(QWidget& picture) noexcept {
+  try {
+    if (!picture.property(kPaintFailureProperty).isValid()) return;
+    picture.setProperty(kPaintFailureProperty, QVariant());
+    qCInfo(MapViewLog) << "picture drawn again";
+  } catch (...) {
+    // The frame is drawn; only its log line is lost.
+  }
+}
+
 }  // namespace
 
-TMapPicture::TMapPicture(TMapView& view, QWidget* parent) : QWidget(parent), view_(view), guard_(ErrorBoxOver(this)) {
+TMapPicture::TMapPicture(TMapView& view, QWidget* parent)
+    : QWidget(parent), view_(view), guard_(LoggedErrorBoxOver(this, "picture")) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the surface
@@ -64,10 +125,13 @@
   QPainter painter(this);
   try {
     PaintSurface(painter, QPoint(0, 0), view_.Surface().Bitmap());
+    LogPaintSuccess(*this);
   } catch (...) {
     // A frame that cannot be drawn (no memory for the view bitmap) shows the background; the
-    // next change tries again. A box here would come back with every paint.
+    // next change tries again. A box here would come back with every paint, so the reason goes
+    // to the log alone.
     painter.fillRect(event->rect(), QColor(QRgb(kMapViewBackground)));
+    LogPaintFailure(*this, view_, std::current_exception());
   }
 }
 
@@ -114,7 +178,7 @@
   Guarded([&] { view_.KeyPressed(*key); });
 }
 
-TMapViewForm::TMapViewForm() : QWidget(nullptr, Qt::Window), guard_(ErrorBoxOver(this)) {
+TMapViewForm::TMapViewForm() : QWidget(nullptr, Qt::Window), guard_(LoggedErrorBoxOver(this, "window")) {
   setWindowTitle(QString::fromUtf8(WindowTexts().kMapViewCaption));
   setFont(WindowFont(TWindowFontRole::Main));
   setAttribute(Qt::WA_QuitOnClose, false);  // the main window alone ends the program
@@ -150,8 +214,16 @@
 
 void TMapViewForm::PlaceBeside(const std::vector<QRect>& frames) {
   const QScreen* screen = frames.empty() ? nullptr : QGuiApplication::screenAt(frames.front().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !frames.empty())
+      qCInfo(MapViewLog).noquote() << "no screen at the centre of" << frames.front() << "- placing the window on"
+                                   << screen->name();
+  }
+  if (screen == nullptr) {
+    qCWarning(MapViewLog) << "no screen to place the window on";
+    return;
+  }
   const TRect area = RectOf(screen->availableGeometry());
   std::vector<TRect> windows;
   for (const QRect& frame : frames) windows.push_back(RectOf(frame));
